The compound step's messages on standard error leave users guessing. An `--adducts` list with no ions of a polarity the run contains is accepted silently, so the missing ion names look like a property of the sample. This should give a warning naming the file and the polarity, without failing the run. If the adduct file fails to read, the message should say that it passed its earlier check and that nothing was grouped. If the `--feature-spectra` table cannot be written, the message should name the option and say that the grouping itself is complete. Warnings about what that table leaves out should then not appear.

The compound step has three situations in which the user gets too little information, or the wrong information. It accepts an adduct list that cannot apply to the run, it reports a failed adduct read without its consequence, and it reports a failed spectra write after describing the contents of a table that does not exist. All three concern what reaches standard error, so I treat them as one change to the step's diagnostics.

The silent case matters most. `runCompoundStep` stores the result of `readAdductFile` in `settings.adducts` and hands the settings to `groupRunCompounds`, and nothing compares the list with the run. Take a file `neg.tsv` that holds only `[M-H]-` and a run of positive ions. Under the present lines the step says nothing, and the positive features probably end up without adduct names. With the new lines the user reads `torva: --adducts neg.tsv lists no positive ions, so it explains none of the run's positive features`, and the step goes on as before.

The check has to come after the grouping, because the run's polarity is known from the `ExportSet` that `groupRunCompounds` returns. Looking only at `set.polarity` would be simpler, but an `ExportFeature` can carry its own polarity, and `polarityOf` resolves that against the set's. I therefore ask, for +1 and for -1, whether `adductsOfPolarity` gives an empty list and whether some feature has that polarity. A run with both polarities and a one-sided list gets one warning, for the uncovered side. A run without features gets none.

I make this a warning and not a failure. Isotopes of an ion without an adduct name still have a form in the feature table, such as `13C1`, so the grouping probably remains useful without a matching adduct. Returning false would also change the outcome of runs that succeed today. The check runs only when `--adducts` is given, since the bundled list is not the user's to correct. The message claims only that the list explains none of those features, which follows from the list itself and does not depend on how the grouping treats an empty selection.

The adduct failure message currently ends after `error.what()`. The comment beside the read says that the file is checked before the run and read again here, so a failure at this point means that a file which was fine earlier no longer is. That is a confusing thing to meet late in a run, and the message should say it. I keep the existing text as the start and append that the file passed its check before the run and that the features are not grouped. The second part is accurate because the function returns before `groupRunCompounds` is called.

In `writeEvidence` the trouble is the order. The warnings built from `leftOut` are printed first and `writeFeatureSpectra` is called last. Suppose one feature has 25 linked MS2 spectra, the limit is the default of 20, and the output folder does not exist. The user is first told that `--feature-spectra` keeps the 20 most intense MS2 spectra and that 5 more are dropped, and only then that the write failed. The first statement describes a table that was never produced. I move the write directly after `collectFeatureEvidence`, so a failure returns before any of those warnings.

With that order the failing example prints a single line: `torva: `, the text in `error`, and a suffix that names `--feature-spectra` and says that the compound grouping itself is complete. The suffix is useful because the false return value is the same for both failures, while here the rows have already been through the grouping. When the write succeeds, the warnings keep their texts and their order among themselves. I considered collecting the warnings into a string and printing it at the end, but calling the write earlier achieves the same with less code.

The comments need to follow the behaviour. The one saying that the table is written regardless of the counts no longer describes the order, and the description at the top of the file should mention the polarity warning beside the two causes of a false return. The new function needs `<algorithm>` for `std::any_of`. The signature of `runCompoundStep` and its return values stay as they are, so the call in the resolver step is unaffected.

Tests can capture standard error through a `console::Sink`. They should pin down that a negative-only list on a positive run gives exactly one polarity warning and still returns true, and that a list covering the run's polarity gives none. A failed write with more linked spectra than the limit should give the error line without any left-out warning, and the same data with a writable path should still give the warning. An adduct file that cannot be read should return false and leave the rows unchanged.

@@ -2,10 +2,12 @@
  * Runs the compound grouping for one run. It builds the settings from the command-line options (an
  * adduct file, one ppm for every tolerance) and calls groupRunCompounds. Only when feature spectra
  * are asked for does it collect the linked MS2 scans and write them. It returns false when the
- * adduct file cannot be read or the spectra file cannot be written.
+ * adduct file cannot be read or the spectra file cannot be written. An adduct file without ions of a
+ * polarity that the run has gives a warning only.
  */
 #include "driver/compound_step.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -24,16 +26,41 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-// The feature spectra table of --feature-spectra; what its bounds left out is told on standard error.
+// The --adducts list may hold ions of one polarity alone, and then explains no feature of the other. Each
+// polarity that the run has and the list lacks gives one warning; the grouping stands as it is.
+void warnUncoveredPolarity(const std::string& path, const std::vector<Adduct>& adducts,
+                           const ExportSet& set) {
+  for (const int polarity : {1, -1}) {
+    if (!adductsOfPolarity(adducts, polarity).empty()) continue;
+    const bool present =
+        std::any_of(set.features.begin(), set.features.end(), [&](const ExportFeature& feature) {
+          return polarityOf(set, feature) == polarity;
+        });
+    if (!present) continue;
+    const std::string sign = polarity > 0 ? "positive" : "negative";
+    console::err("torva: --adducts " + path + " lists no " + sign +
+                 " ions, so it explains none of the run's " + sign + " features\n");
+  }
+}
+
+// The feature spectra table of --feature-spectra; once it is written, what its bounds left out is told on
+// standard error.
 bool writeEvidence(const Options& options, const std::vector<scan>& scans,
                    const std::vector<FeatureRow>& rows, const std::vector<std::vector<std::size_t>>& linked,
                    double tracePpm) {
   // collectFeatureEvidence counts in `leftOut` what the limits dropped. Each nonzero count gives
-  // one warning, and the table is written regardless.
+  // one warning after the table is written.
   const EvidenceLimits limits;
   EvidenceLeftOut leftOut;
   const std::vector<FeatureSpectrum> records =
       collectFeatureEvidence(scans, rows, linked, baseName(options.input), tracePpm, limits, leftOut);
+  std::string error;
+  // Only a failed write makes this step fail; dropped records do not. The warnings below describe the
+  // table, so without one they are not given.
+  if (!writeFeatureSpectra(options.featureSpectra, records, error)) {
+    console::err("torva: " + error + " (--feature-spectra; the compound grouping itself is complete)\n");
+    return false;
+  }
   if (leftOut.ms2Spectra > 0)
     console::err("torva: --feature-spectra keeps the " + std::to_string(limits.ms2PerFeature) +
                  " most intense MS2 spectra of a feature; " + std::to_string(leftOut.ms2Spectra) +
@@ -45,12 +72,6 @@
   if (leftOut.records > 0)
     console::err("torva: --feature-spectra holds at most " + std::to_string(limits.maxPoints) + " points; " +
                  std::to_string(leftOut.records) + " spectra and traces past them were left out\n");
-  std::string error;
-  // Only a failed write makes this step fail; dropped records do not.
-  if (!writeFeatureSpectra(options.featureSpectra, records, error)) {
-    console::err("torva: " + error + "\n");
-    return false;
-  }
   return true;
 }
 
@@ -63,7 +84,8 @@
     try {
       settings.adducts = readAdductFile(options.adducts);  // checked before the run; read again here
     } catch (const std::exception& error) {
-      console::err(std::string("torva: --adducts ") + error.what() + "\n");
+      console::err(std::string("torva: --adducts ") + error.what() +
+                   " (the file passed its check before the run; the features are not grouped)\n");
       return false;
     }
   }
@@ -77,6 +99,9 @@
   // passed.
   set = groupRunCompounds(scans, rows, settings, baseName(options.input), options.input,
                           options.hasFeatureSpectra ? &linked : nullptr);
+  // The features' polarities are known only now. The bundled list is not the user's to mend, so only a
+  // given one is checked.
+  if (!options.adducts.empty()) warnUncoveredPolarity(options.adducts, settings.adducts, set);
   // Short-circuits to true without --feature-spectra. The evidence is read with the same trace ppm
   // as the grouping.
   return !options.hasFeatureSpectra || writeEvidence(options, scans, rows, linked, settings.tracePpm);
